Renaming a container in the simulated server's store while data objects are open in it cuts those handles off from their data. Renaming to a name already taken loses the container altogether. Open handles should follow a renamed container and keep working, and a rename to a taken name should leave both containers as they were, so that the store stays whole whoever calls it.

An open object records its container and object by name, and ObjectOf looks the bytes up from those names at each use. Rename moves the map node to the new key but leaves the open objects as they are, so they go on naming a container that is no longer there. The comment at the top therefore makes InUse a precondition of renaming. Rename also has a second trap, which its own comment admits: it extracts the node before knowing whether insert can succeed, so a taken name destroys the moved container.

Take a container "a" with an object "x" open under handle 7, and call Rename("a", "b"). At present the container lands under "b", but the open object still says "a", so a lookup through handle 7 finds nothing. With the new code the open object says "b", and the same lookup reaches "x" again. If "b" exists already, the present code drops the contents of "a" when insert fails. The new code returns before the extraction, and both "a" and "b" stay.

I update the recorded names inside Rename because it is the one place in the store that knows both the old and the new name. Storing pointers in the open objects would also survive a rename, but it would go against the design of looking up by name, and the pointers would dangle once a container is destroyed or replaced. Having Rename refuse a container in use would keep the handles valid too, but Rename returns void, so the caller could not tell that nothing had happened. The check for a taken name has to come with this change, because otherwise the handles could be redirected into an unrelated container.

One edge case is aliasing. The caller may pass a reference to an open object's own container field, or to the map key itself, as the old name. Both are overwritten during the rename, and the loop would then compare against the new name and miss the remaining handles. I copy the old name first to avoid that. Renaming a container to its own name now returns early, with the same end result as extracting and reinserting it. A missing source still returns without touching anything, the open objects included. Access mode, position and handle number are not written, so a reader continues where it was.

The dispatcher probably still tests InUse before it renames, and answers CTcont_errInUse, so clients should see no difference; that order is worth checking. The comment at the top must now ask for InUse only before destroying or replacing. A test should open two objects in one container and one in another, rename the first container, and check that ObjectOf finds the data for all three and that positions are unchanged. It should also rename onto a taken name and find both containers intact, and pass an open object's own container field as the old name.

@@ -1,9 +1,11 @@
 /*
  * Keeps the containers of each simulated server in memory, together with the data objects that are
  * open on it. An open object records the names of its container and object rather than pointers,
- * and ObjectOf looks the bytes up again from those names at each use. Renaming, destroying or
- * replacing a container therefore has to be preceded by InUse, or open handles would lose their
- * data. A handle alone is enough to find its server, by a search through the stores of the world.
+ * and ObjectOf looks the bytes up again from those names at each use. Rename therefore passes the
+ * new name on to the objects open in the container, and their handles keep their data. Destroying
+ * or replacing a container does nothing of the kind and has to be preceded by InUse, or open
+ * handles would lose their data. A handle alone is enough to find its server, by a search through
+ * the stores of the world.
  */
 #include "platform/mediasim/containers.h"
 
@@ -23,12 +25,22 @@
 SimContainer& SimContainerStore::Create(const std::string& name) { return containers[name]; }
 
 void SimContainerStore::Rename(const std::string& from, const std::string& to) {
-    // The node is taken out and put back under its new key, so nothing is copied. Were the new
-    // name taken, insert would fail and the moved container would be lost.
-    auto node = containers.extract(from);
+    // With the new name taken, insert would fail and the moved container would be lost, so both
+    // containers stay as they are. A container renamed to its own name ends here too.
+    if (Has(to)) return;
+    // The caller may have passed the name held by an open object or by the map itself. Those
+    // change below, so the old name is copied first.
+    const std::string old = from;
+    // The node is taken out and put back under its new key, so no object is copied.
+    auto node = containers.extract(old);
     if (node.empty()) return;
     node.key() = to;
     containers.insert(std::move(node));
+    // The open objects find their data by name, so those of this container take the new one.
+    // Their handles, access modes and positions stay.
+    for (auto& [handle, object] : open) {
+        if (object.container == old) object.container = to;
+    }
 }
 
 CTerror SimContainerStore::Copy(const std::string& source, const std::string& target) {
